The export tests cancel a running export, but none does so while a set is playing, and none starts another export afterwards. Add coverage showing that a cancel during the render resumes the playback the export had paused, and that the next export then runs to a finished MP3. A user who cancels and tries again depends on both.

The helper `startExport` takes only a set and always passes the fixture's `cancellation` to `exportSetToMp3`. That suits a test that cancels once and then stops. It does not suit a test that cancels and carries on, because the second call hands over the same object, which has already been cancelled. What is missing is the sequence a user would follow: play a set, export it, cancel, see the music resume, and export again.

As an example, take a test that calls `startExport()`, cancels `cancellation` during the render, and calls `startExport()` again. With the present helper the second export receives the cancelled token, so its outcome should be "cancelled" and it can say nothing about whether the controller recovered. With the new optional argument, `startExport(reels(), std::make_shared<AudioExportCancellation>())` passes a fresh token, and the outcome should be the path of an MP3. Plain `startExport()` leaves `token` null, so it still passes `cancellation`, and existing calls keep their meaning.

I could call `exportSetToMp3` directly in the new test, but that would repeat the progress callback the helper already supplies. Assigning a new object to the `cancellation` member would also work, but then the name would refer to different tokens in different halves of the test. An optional last parameter keeps the choice at the call that needs it. The helper's comment says that every export shares the fixture's token, which would become false, so it has to be reworded.

In the new test I hold the render so that the cancel lands at a known moment, and I check that the status is `paused` before cancelling. Without that check, `playing` at the end could also mean that playback was never interrupted. The held call is then answered with an error, as the plug-in probably does when it abandons a render. Once the outcome is "cancelled", the status has to be `playing` and `isExporting()` false. I expect both to hold, since the controller should restore playback when an export fails just as when it succeeds, but the new case is what pins this down for a cancel.

For the second export, `progress` has to be cleared first, because both exports append to the same list and I want its last value, 1.0, to come from the second one. The render count has to be 2, and the folder should hold just the file named by the returned path, so a leftover from the cancelled export would fail the test. I also compare the generator's request count with its value after `play()`. The take is still the one being heard, so the second export should reuse it, and no further arrangement needs to be queued. Finally the status has to be `playing` again, since the second export pauses and resumes the same take.

@@ -155,10 +155,11 @@
         ASSERT_EQ(controller.status(), PlaybackStatus::playing);
     }
 
-    QFuture<QString> startExport(const TradSet& set = reels()) {
-        // Every export started here shares the fixture's cancellation token and appends to the
-        // same progress list.
-        return controller.exportSetToMp3(set, cancellation,
+    QFuture<QString> startExport(const TradSet& set = reels(),
+                                 std::shared_ptr<AudioExportCancellation> token = nullptr) {
+        // Every export started here appends to the same progress list. Without a token of its own
+        // it shares the fixture's, which is of no use for an export that follows a cancelled one.
+        return controller.exportSetToMp3(set, token ? token : cancellation,
                                          [this](double value) { progress.push_back(value); });
     }
 
@@ -431,6 +432,34 @@
     EXPECT_LT(progress.back(), 0.9);
 }
 
+TEST_F(ControllerExportTest, ACancelResumesPlaybackAndTheNextExportRunsToItsEnd) {
+    play();
+    const std::size_t generated = harness.generatorScript->requests.size();
+    plugin().holdNext("renderAudioFile");
+    const QFuture<QString> exporting = startExport();
+    untilRendering();
+    // Paused by the export, so the status after the cancel shows a real resume.
+    ASSERT_EQ(controller.status(), PlaybackStatus::paused);
+    cancellation->cancel();
+    testing::DrainEvents();
+    ASSERT_TRUE(plugin().releaseHeld("renderAudioFile",
+                                     MethodResponse::error("render_failed", "Export cancelled")));
+    EXPECT_EQ(outcome(exporting), "cancelled");
+    EXPECT_EQ(controller.status(), PlaybackStatus::playing);
+    EXPECT_FALSE(controller.isExporting());
+
+    // The same take again, with a token that nobody has cancelled.
+    progress.clear();
+    const std::string path =
+        outcome(startExport(reels(), std::make_shared<AudioExportCancellation>()));
+    EXPECT_EQ(calls("renderAudioFile"), 2);
+    EXPECT_EQ(harness.generatorScript->requests.size(), generated) << "the take is reused";
+    EXPECT_EQ(exportFiles(), QStringList{QFileInfo(QString::fromStdString(path)).fileName()});
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 1.0);
+    EXPECT_EQ(controller.status(), PlaybackStatus::playing);
+}
+
 TEST_F(ControllerExportTest, GuardsEndAnExportBeforeAnythingIsPaused) {
     play();
     // Cancelled beforehand: ends at once.
